CLIF loses the user's place in the results while they type. When someone moves the selection down to a later result and then adds another character to the text, the search puts the selection back on the first entry, even if the chosen entry is still listed. Pressing Enter can then run the wrong item. While the text grows within the same mode, or the same text is searched again, the chosen entry should stay selected if it is still found, and be scrolled into view. In other cases the first entry is selected, as today.

ShowFound ends every successful search with the same selection. It turns multi-select off, calls setSelected(true) on item(1), and turns multi-select back on. It has no parameter for any other entry, and nothing in the selection code looks at what was selected before the search ran. So whatever the user had moved to is forgotten as soon as one more character is typed.

That would be harmless if the results could not be worked while the field has the keyboard, but they can. ArrowSelectInList lets the arrow keys typed in a field move the selection of the list, so stepping down and then typing further is an ordinary sequence. ActivateCLIFItem carries out a result entry, so a selection that has silently jumped can open something the user did not mean.

Take a result for "m" that holds Mail, Maps, Memo and Music, with the user stepping down to Maps. The text becomes "ma". It starts with the Tag "m", the query is not empty, four entries are fewer than TopCount, and there is no trailing wildcard, so narrow is true. Mail and Maps are still found, and ShowFound then selects entry 1, which is Mail. With the new lines the position of Maps is looked up after the search, comes out as 2, and Maps stays selected.

The simplest idea is to leave the selection alone when narrow is true, because the surviving entries then stay in the list. That covers only part of the need. If the earlier result already holds 20 entries or more, or the longer text ends in a wildcard, narrow is false and the list is filled again, probably from empty. The user sees no difference between these two paths, so the selection should behave alike on both. I therefore remember what identifies the entry, not the entry itself, since a ListItem reference is only valid until the entry is removed.

The key is the natural identity, and an equal key settles the matter at once. It is not enough alone, though. The key prefix has a position form, made from the number of entries the list holds, and file results probably use it. Such an entry gets a different key when fewer entries come before it. As a second choice I accept the first entry with the same text and the same item, where the item is what boxes::ItemFromKey returns for the KindItemFind mode.

Comparing the text alone would be shorter, but two files in different folders can share a name, and two buttons can share a nickname. Requiring the item as well keeps the selection from sliding to a namesake that stands for something else. If two entries agree in both text and item and neither has the old key, the first one is taken, which is acceptable because they stand for the same thing.

The first entry needs separate treatment. Each search that finds something selects it by default, so a selection at position 1 does not show that the user chose it. Suppose a long result was cut off and had Macro at the top, and "ma" now brings in Mac above it. Holding on to Macro would leave the default on the second line for no reason the user could see. PickedCLIFEntry therefore returns nothing for position 1, and the new top entry is selected as it is now.

The first half of the present narrow condition already says when a text continues the last one: the list and its box are visible, the Tag is not empty, and the text starts with the Tag regardless of case. I move exactly that half into CLIFTextGrows and let narrow use it together with its remaining three tests. The value of narrow is the same for every input, so the choice between narrowing and searching afresh does not shift. An unchanged text passes the test too, so searching it again also keeps the selection.

Mode prefixes need one more check. Going from "a" to "a." passes the startsWith test, yet the second text is an ActiveStack search with an empty query and not a longer name. The length of the prefix is text.size() minus query.size(), which is 2 here, while the Tag has only 1 character, so sameMode is false and the first entry is selected. From "a." to "a.b" the Tag has 2 characters, sameMode holds, and a chosen entry can be kept. Plain text has a prefix length of 0, so it always passes.

I keep sameMode out of narrow on purpose. Adding it there could change which entries are listed when a prefix and a query arrive together, for instance by pasting. That is a question about search results, whereas this work concerns only the selection.

The order of the steps matters in PopulateCLIF. The Tag is overwritten right after narrow is computed, and the search then changes the list, so both the comparison with the Tag and the reading of the selected entry have to come before that. The position is worked out only at the call of ShowFound, inside the n > 0 branch, when the entries are final. PickedCLIFPosition falls back to 1 when the entry is no longer there, and n > 0 guarantees that position 1 exists.

A selected entry further down may lie outside the visible rows, and a selection the user cannot see is hardly better than a lost one. ShowFound therefore calls EnsureVisible on it, but only after the list has been moved and the box is shown, so that the scrolling works with the final size. For position 1 I skip the call, which leaves the scroll position in the default case as it is today. CLIFHelpHint still runs after the selection is set, so it can describe the entry that is really selected.

Several entries can be selected at once, since multi-select is on for the user. I keep only the one that SelectedItem gives, which is the current entry if it is selected and otherwise the first selected one. The existing code deliberately leaves a single selection after a search by switching multi-select off around setSelected, and I retain that. Carrying a whole group through a changing result would make Enter act on entries the user may no longer have in mind.

Tests should pin the Maps case on the narrowing path, and the same behaviour when the earlier result is too long to narrow. They should also check that position 1 is selected when the chosen entry drops out, when the text gets shorter or is replaced, and when "a" becomes "a.". One more case should leave the selection on entry 1 and let a longer text bring in a new top entry, which must then be the selected one. In each case exactly one entry should be selected at the end.

@@ -20,6 +20,7 @@
 #include "forms/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace infobar {
 
@@ -130,6 +131,54 @@
         columns.item(2).setText(QStringLiteral("Button Type"));
 }
 
+// Whether the CLIF text begins with the one last searched while that result is still showing. The
+// same text searched again counts as well.
+bool CLIFTextGrows(const core::BaseForm& form, int lidx)
+{
+    const QString& last = form.InfoText.Tag;
+    return form.FileList[lidx].Visible() && form.Boxx[lidx].Visible() && !last.isEmpty() &&
+           form.InfoText.Text().startsWith(last, Qt::CaseInsensitive);
+}
+
+// What tells an entry from the others once the list has been filled again, when a reference to the
+// entry itself is no longer valid.
+struct PickedEntry {
+    QString key;
+    QString item;
+    QString text;
+};
+
+// The entry the user has moved the selection to, if any. Entry 1 does not count, because a search
+// selects it by itself: holding on to it would keep a default nobody chose when a longer text
+// brings another entry to the top.
+std::optional<PickedEntry> PickedCLIFEntry(const forms::ListView& list)
+{
+    const forms::ListItem* entry = list.SelectedItem();
+    if (!entry || entry->Index() <= 1)
+        return std::nullopt;
+    return PickedEntry{entry->Key(), boxes::ItemFromKey(entry->Key(), core::KindItemFind), entry->Text()};
+}
+
+// Where the picked entry stands in the list now; 1 when nothing was picked or it is no longer found.
+int PickedCLIFPosition(forms::ListView& list, const std::optional<PickedEntry>& picked)
+{
+    if (!picked)
+        return 1;
+    forms::ListItemCollection& items = list.ListItems();
+    int alike = 0;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const forms::ListItem& entry = items.item(i);
+        if (entry.Key() == picked->key)
+            return i;
+        // The prefix of a key can be a position in the list, which changes from one search to the
+        // next. The first entry with the same text and item then stands for the picked one.
+        if (alike == 0 && entry.Text() == picked->text &&
+            boxes::ItemFromKey(entry.Key(), core::KindItemFind) == picked->item)
+            alike = i;
+    }
+    return std::max(alike, 1);
+}
+
 // Keeps only the entries the CLIF text still finds.
 void TrimCLIFResults(core::BaseForm& form, forms::ListView& list)
 {
@@ -180,17 +229,19 @@
     }
 }
 
-// Needs at least one entry, because entry 1 is selected without a check.
-void ShowFound(core::BaseForm& form, int lidx)
+// Shows the result with the entry at position selected as its selection. That entry has to exist,
+// because it is selected without a check.
+void ShowFound(core::BaseForm& form, int lidx, int selected)
 {
     forms::PictureBox& box = form.Boxx[lidx];
     forms::ListView& list = form.FileList[lidx];
     const double px = Px();
     const double edge = core::BoxEdgeTwips(form);
-    // Multi-select is off while entry 1 is selected, so that the search starts with a single
+    forms::ListItem& entry = list.ListItems().item(selected);
+    // Multi-select is off while the entry is selected, so that the search leaves a single
     // selection, and then comes back on for the user.
     list.setMultiSelect(false);
-    list.ListItems().item(1).setSelected(true);
+    entry.setSelected(true);
     list.setMultiSelect(true);
     core::SetObjectWidth(box, form.Width() / 2);
     const double h = core::GetSafeValue(list.Height() + 14 * px, 0, form.InfoTray.Top());
@@ -200,6 +251,10 @@
     list.Move(edge, edge, box.Width() - 2 * edge - 2 * px, list.Height());
     boxes::hash(form, lidx);
     core::SetObjectVis(box, true);
+    // An entry kept from the last result can lie below the visible rows, which are known only now
+    // that the list has its size and is showing.
+    if (selected > 1)
+        entry.EnsureVisible();
     // Comes after the move because the tip is placed from the box's top.
     CLIFHelpHint(form);
 }
@@ -242,9 +297,13 @@
     const QString query = StripCLIFPrefix(form);
     // Only a text that grows from the last one searched narrows its result;
     // a text replaced by another searches afresh.
-    const bool narrow = list.Visible() && form.Boxx[lidx].Visible() && !form.InfoText.Tag.isEmpty() &&
-                        text.startsWith(form.InfoText.Tag, Qt::CaseInsensitive) && !query.isEmpty() &&
-                        list.ListItems().Count() < TopCount && !EndsWithWildcard(text);
+    const bool grows = CLIFTextGrows(form, lidx);
+    const bool narrow = grows && !query.isEmpty() && list.ListItems().Count() < TopCount && !EndsWithWildcard(text);
+    // "a" growing into "a." completes a mode prefix and asks for something else, so the last text
+    // must already have held the whole prefix for the user's selection to carry over.
+    const bool sameMode = form.InfoText.Tag.size() >= text.size() - query.size();
+    // Read here because the search below changes the entries, and the Tag is overwritten next.
+    const std::optional<PickedEntry> picked = grows && sameMode ? PickedCLIFEntry(list) : std::nullopt;
     // Left empty during a fresh search and filled in at the end. An empty text leaves it empty, so
     // the next text always searches afresh.
     form.InfoText.Tag = narrow ? text : QString();
@@ -270,7 +329,7 @@
         core::SetObjectHeight(list, core::GetSafeValue(list.Height(), 0, std::max(room, 0.0)));
     }
     if (n > 0)
-        ShowFound(form, lidx);
+        ShowFound(form, lidx, PickedCLIFPosition(list, picked));
     else
         ShowNothingFound(form, lidx);
     SetCLIFColumns(form, lidx, true);
